The player movement end-to-end test measures its route through bare pairs of dump numbers, and it leaves gaps between them. A run that drifts sideways still passes, because only the northward distance of the run is checked. The two short stretches where the body picks up the run and where it sets off after the turn are not checked at all. Please have the test check the whole route stretch by stretch, including these cases, with failures that say which stretch went wrong. The existing distances and tolerances must stay as strict as they are.

The test collects one body position per dump and then compares chosen pairs through the `walked` lambda. It looks at the pairs 0 to 1, 2 to 3 and 4 to 5. With six positions there are five successive stretches, so the pairs 1 to 2 and 3 to 4 are never examined. Nothing in the assertions says what those two stretches are for.

The three measured stretches are not treated alike either. The walk north has a check on `z` and a check that `x` stays near zero, and the walk east has the mirrored pair. The run has only the `z` check. A body that runs forward but slides off its heading therefore satisfies everything the test asks of that stretch.

An example shows the gap. Suppose the position at index 2 is (10, 1, 5) and the position at index 3 is (10.5, 1, 13). The present line sees a `z` difference of 8 and passes, and the height loop passes too because both `y` values are 1. With the new lines the distance ahead is still 8, but the distance aside is 0.5, which fails the 0.01 tolerance under the trace "a second's run north at 8 m/s".

The unchecked stretches have a similar problem. If the body moves from `x` 10 to `x` 9.7 between indices 3 and 4 and then covers 4 metres east by index 5, the present assertions accept it, although it first went the wrong way. Under the new lines the turn stretch has a distance ahead of about -0.3, which is not greater than zero, so it fails and is named as the turn.

I could simply add a few more `EXPECT` lines with further index pairs. That would close the gaps, but it would also make the numbers harder to follow, and a missing sideways check would be just as easy to overlook next time. A small table of legs suits this better. Each row names its two stops, its heading and its expected distance, and one function applies the same rules to every row. An unscoped enum gives the stops names while still indexing the vector directly, and its last enumerator supplies the expected number of positions.

Measuring along a heading instead of picking `x` or `z` is what lets one function serve both directions. `Vector3` already offers `Dot` and `Cross`, and its convention is x right, y up and z forward. For a unit heading the dot product gives the distance ahead, and the cross product of up and the heading gives the sideways direction. For `Forward()` these are exactly the `z` and `x` differences. For `Right()` they are the `x` difference and the negated `z` difference, and the sign does not matter when the expected value is zero. The existing checks therefore keep their meaning, with 0.15 for the distance and 0.01 for the drift.

The two short stretches need a weaker rule. They cover moments when the pace or the heading is changing, and I have no grounds in this test for an exact distance there, because the body probably needs a moment to settle. I therefore make `metres` an `std::optional<float>` and leave it empty for those rows. They only have to go ahead, which should hold, since the stretch right after each of them is already expected to run at full pace. I also leave sideways drift unchecked there, as some leftover motion from before the turn could be legitimate.

The one new demand on a full-pace stretch is that the run stays on its heading within 0.01. The walk before it already has to meet that tolerance over 4 metres with the same northward heading. The run should be driven by a purely forward joystick value as well, so it has no reason to drift. I choose the same tolerance for all timed legs, so that the run gets no special allowance.

Failure messages should identify the leg without anyone counting dumps. `SCOPED_TRACE` with the leg's description does that for each expectation inside the function, and the three present descriptions carry over nearly word for word. The size assertion has to stay an `ASSERT_EQ` ahead of the loop, because the legs index `places` directly and a short vector would otherwise be read out of bounds. The height loop stays as it is, since it concerns every position and not the stretches between them.

The script itself needs no change, because the six positions it already yields contain everything the extra checks use. That keeps the run's length and timing as they are. The remaining adjustments are small: `<cstddef>` comes in for `size_t`, which the enum now uses as its underlying type, and the opening comment gains a sentence on how the route is checked. If someone later adds a dump to the script, the stop list and the leg table are the two places to extend.

@@ -2,9 +2,12 @@
 // the Joystick axis walks it, the run toggle doubles its pace, "look" turns the view it walks
 // along, and every other input the battle reads (the Touchpad, the Jump, Melee and ThrowGrenade
 // buttons, fire, reload, jump, crouch and the weapon slots on the HUD) is reachable by name.
+// The route is checked leg by leg: every leg goes ahead, and the timed ones keep their pace
+// and their heading.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <string>
@@ -17,6 +20,17 @@
 
 using PlayerMove = GameRun;
 
+// Where the body is at each dump of the run, in the order the script takes them.
+enum Stop : size_t {
+    kArrived,      // on the map, before any input
+    kWalkedNorth,  // after the walk ahead
+    kRunUnderWay,  // a moment into the run
+    kRanNorth,     // after the run
+    kTurnedEast,   // a moment into the walk along the turned view
+    kWalkedEast,   // after that walk
+    kStopCount,
+};
+
 // The body's place in each dump of the run, in order.
 std::vector<platform::Vector3> BodyPlaces(const std::string& out) {
     static const std::regex line(
@@ -26,6 +40,37 @@
         places.push_back({std::stof((*match)[1]), std::stof((*match)[2]), std::stof((*match)[3])});
     }
     return places;
+}
+
+// The way from one stop to the next.
+struct Leg {
+    const char* what;
+    Stop from;
+    Stop to;
+    platform::Vector3 heading;    // level, of length 1
+    std::optional<float> metres;  // nullopt while the pace or the heading is still changing
+};
+
+constexpr Leg kLegs[] = {
+    {"a second's walk north at 4 m/s", kArrived, kWalkedNorth, platform::Vector3::Forward(), 4.0f},
+    {"picking up the run north", kWalkedNorth, kRunUnderWay, platform::Vector3::Forward(), std::nullopt},
+    {"a second's run north at 8 m/s", kRunUnderWay, kRanNorth, platform::Vector3::Forward(), 8.0f},
+    {"setting off east after the turn", kRanNorth, kTurnedEast, platform::Vector3::Right(), std::nullopt},
+    {"turned, a second's walk east at 4 m/s", kTurnedEast, kWalkedEast, platform::Vector3::Right(), 4.0f},
+};
+
+// Every leg goes ahead; a timed one covers its distance without drifting off its heading.
+void CheckLeg(const std::vector<platform::Vector3>& places, const Leg& leg) {
+    SCOPED_TRACE(leg.what);
+    const platform::Vector3 moved = places[leg.to] - places[leg.from];
+    const platform::Vector3 sideways = platform::Vector3::Cross(platform::Vector3::Up(), leg.heading);
+    const float ahead = platform::Vector3::Dot(moved, leg.heading);
+    if (!leg.metres) {
+        EXPECT_GT(ahead, 0.0f) << "the body does not go ahead";
+        return;
+    }
+    EXPECT_NEAR(ahead, *leg.metres, 0.15f) << "the distance ahead";
+    EXPECT_NEAR(platform::Vector3::Dot(moved, sideways), 0, 0.01f) << "the drift off the heading";
 }
 
 TEST_F(PlayerMove, TheBodyWalksRunsAndTurnsByScriptAndEveryBattleInputIsReachable) {
@@ -82,13 +127,8 @@
                                 "frames 2\n");
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     const std::vector<platform::Vector3> places = BodyPlaces(run.out);
-    ASSERT_EQ(places.size(), 6u) << run.out;
-    const auto walked = [&](size_t from, size_t to) { return places[to] - places[from]; };
-    EXPECT_NEAR(walked(0, 1).z, 4, 0.15f) << "a second's walk north at 4 m/s";
-    EXPECT_NEAR(walked(0, 1).x, 0, 0.01f);
-    EXPECT_NEAR(walked(2, 3).z, 8, 0.15f) << "a second's run at 8 m/s";
-    EXPECT_NEAR(walked(4, 5).x, 4, 0.15f) << "turned, the walk goes east";
-    EXPECT_NEAR(walked(4, 5).z, 0, 0.01f);
+    ASSERT_EQ(places.size(), static_cast<size_t>(kStopCount)) << run.out;
+    for (const Leg& leg : kLegs) CheckLeg(places, leg);
     for (const platform::Vector3& place : places) EXPECT_NEAR(place.y, 1, 0.01f) << "on the hall's floor all along";
 }
 
